In the code that builds the TEnterColor dialog, each button is created in one place and connected to its action much further down, so a button can be created and never wired without anything pointing it out. The list, the group box, the title field, the slider and the two labels also write their names twice, and the three rows of buttons are assembled by hand. Please remove this repetition so that a button's caption, object name and action can be read together. Captions, object names, layout, tab order and what each click does must stay as they are.

The code that builds this dialog creates eight buttons: Btn_Add, Btn_Modify, Btn_Delete, Btn_BackGroundColor, Btn_TextColor, Btn_Ok, Btn_Cancel and Btn_Close. Each is made by the `button` helper, which sets the object name and turns autoDefault off. The helper knows nothing about clicks. The eight matching `connect` calls sit together near the end, after the layouts, in a different order from the creation.

That separation is the real weakness. To learn what " &Supprimer" does, a reader has to remember the name Btn_Delete and search for it further down. If someone adds a ninth button and forgets the second step, the code compiles, the button appears and clicking it does nothing. The helper is the natural place to close that gap, because every button already goes through it.

The cure is to let `button` take the dialog and the action as parameters and make the connection itself. An action then becomes a required argument, so a button without one does not compile. The caption, the object name and the handler also end up in a single statement.

The actions come in two shapes. Five buttons call a member function without arguments, such as `&TEnterColor::Btn_OkClick`, and three use a lambda: Close calls `done(kClosed)` and the two colour buttons call `pickColour`. A template parameter for the action accepts both shapes, and `QObject::connect` already handles both today. I prefer that to a `std::function` parameter, which would force the five member functions into lambdas for no benefit.

Access needs a moment's thought. The handlers are private members of TEnterColor, and the helper is a free function in the anonymous namespace. The expression `&TEnterColor::Btn_AddClick` is still written inside the class's own code, where it is allowed, and the helper only receives the resulting pointer. The header therefore needs no friend declaration and no new member.

The receiver has to be a parameter separate from the owner. Btn_Ok, Btn_Cancel and the two colour buttons are children of Pan_Edit, while the object that handles the click is the dialog. Reusing the owner as the receiver would be wrong for those four, so I pass `this` explicitly, even for the buttons where both are the same object.

Connecting earlier is safe. A click can only arrive once the dialog is in use, and nothing in the set-up code clicks a button. The colour lambdas capture `this` and read Btn_BackGroundColor or Btn_TextColor when they run, not when they are created, so it does not matter that the member is still being assigned when the lambda is built. Each button has exactly one connection to `clicked`, so no order between handlers can change.

The connections for `currentRowChanged`, `itemDoubleClicked`, `textChanged` and `valueChanged` stay at the end. They are not button clicks, and the last two are better made late: setting up the slider may emit `valueChanged`, and the preview label it draws on does not exist yet at that point. Only the button wiring moves.

The second repetition is the naming. List_Color, Pan_Edit, Ed_Title, TrackBar_Intensity, Lab_Intensity and Img_Preview are each created on one line and named on the next, which writes the member name three times in two lines. A small template that sets the object name and returns the same pointer with its own type reduces that to one statement, and `button` can use it too. The names matter because tests most likely find the widgets by them, so every string stays identical. They are plain ASCII, and `QLatin1String`, which the button helper already uses, produces the same text as `QStringLiteral`.

The third repetition is the button rows. The Add, Modify and Delete row is three `addWidget` calls, while the Ok and Cancel row and the Close row each begin with `addStretch`. One function can build all three if the caller states which kind it wants. I use a small enum for that instead of a bool, because `Row::RightAligned` explains itself at the call and `true` does not. The row around Img_Preview holds a label and not buttons, so I leave it alone.

Take Btn_Ok as an example. Today the first step gives a child of Pan_Edit with the caption " &Ok", the object name "Btn_Ok" and autoDefault false, and a later `connect` links its click to `Btn_OkClick`. With the new helper the same owner, caption, name and autoDefault value are set, and the same link exists as soon as the helper returns. Its row contains a stretch, then Btn_Ok, then Btn_Cancel in both versions.

For Img_Preview, today's two lines give a QLabel whose parent is previewBox and whose object name is "Img_Preview". The single statement gives the same label with the same parent and name, and the alignment and fixed size that follow apply to it as before. The Close row likewise remains one stretch followed by Btn_Close.

Creation order deserves care, because Qt derives the default tab order from it. I keep every widget created in its present sequence: the list, Add, Modify, Delete, the group box, the title, the two colour buttons, the slider and so on. Grouping the buttons in a table and creating them in a loop would look shorter, but it would risk changing that sequence and would separate the buttons from the fields around them. The comment explaining that Close ends with `kClosed` moves with its lambda, so it still sits beside the code it describes.

No new behaviour needs a test, but a few existing properties are worth pinning down if they are not already covered. Each of the eight buttons should be found by its object name and have autoDefault off. Clicking Btn_Close should finish the dialog with `TEnterColor::kClosed`, which is 2, and clicking Btn_Modify with a colour selected should make `editing()` true until Btn_Cancel is clicked. Clicking Btn_TextColor during an edit with a queued colour should change that button's swatch and not the background one, since those two lambdas are the easiest to mix up.

@@ -33,14 +33,39 @@
 // Size of the glass pictures and of the list icons that show them.
 constexpr int kIconSize = 28;
 
+// Gives a new widget its object name and returns it, so that creating and naming it are one
+// statement.
+template <class Widget>
+Widget *named(const char *name, Widget *widget)
+{
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+// Creates a button whose click runs onClick, a member function of the dialog or a lambda.
 // Buttons never become default on focus; setEditing alone chooses between OK and Close as the
 // default.
-QPushButton *button(QWidget *owner, const char *name, const QString &caption)
-{
-    auto *b = new QPushButton(caption, owner);
-    b->setObjectName(QLatin1String(name));
+template <class Slot>
+QPushButton *button(QWidget *owner, const char *name, const QString &caption, TEnterColor *dialog, Slot onClick)
+{
+    auto *b = named(name, new QPushButton(caption, owner));
     b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, dialog, std::move(onClick));
     return b;
+}
+
+// Whether a row of buttons takes the whole width or is pushed to the right.
+enum class Row { Filled, RightAligned };
+
+// Lays the buttons out side by side in the given order.
+QHBoxLayout *buttonRow(Row kind, std::initializer_list<QPushButton *> buttons)
+{
+    auto *layout = new QHBoxLayout;
+    if (kind == Row::RightAligned)
+        layout->addStretch();
+    for (QPushButton *b : buttons)
+        layout->addWidget(b);
+    return layout;
 }
 
 // Colours stay readable while their control is disabled.
@@ -86,19 +111,15 @@
     setModal(true);
 
     // Left: the colours with their swatches and the list commands.
-    List_Color = new QListWidget(this);
-    List_Color->setObjectName(QStringLiteral("List_Color"));
+    List_Color = named("List_Color", new QListWidget(this));
     List_Color->setIconSize(QSize(kIconSize, kIconSize));
     List_Color->setSpacing(1);
     List_Color->setMinimumWidth(200);
     List_Color->setUniformItemSizes(true);
-    Btn_Add = button(this, "Btn_Add", QStringLiteral(" &Ajouter"));
-    Btn_Modify = button(this, "Btn_Modify", QStringLiteral(" &Modifier"));
-    Btn_Delete = button(this, "Btn_Delete", QStringLiteral(" &Supprimer"));
-    auto *listButtons = new QHBoxLayout;
-    listButtons->addWidget(Btn_Add);
-    listButtons->addWidget(Btn_Modify);
-    listButtons->addWidget(Btn_Delete);
+    Btn_Add = button(this, "Btn_Add", QStringLiteral(" &Ajouter"), this, &TEnterColor::Btn_AddClick);
+    Btn_Modify = button(this, "Btn_Modify", QStringLiteral(" &Modifier"), this, &TEnterColor::Btn_ModifyClick);
+    Btn_Delete = button(this, "Btn_Delete", QStringLiteral(" &Supprimer"), this, &TEnterColor::Btn_DeleteClick);
+    auto *listButtons = buttonRow(Row::Filled, {Btn_Add, Btn_Modify, Btn_Delete});
     auto *left = new QVBoxLayout;
     auto *listCaption = new QLabel(QStringLiteral("Couleurs"), this);
     QFont bold = listCaption->font();
@@ -109,19 +130,20 @@
     left->addLayout(listButtons);
 
     // Right: the editor and its preview.
-    Pan_Edit = new QGroupBox(QStringLiteral("Couleur"), this);
-    Pan_Edit->setObjectName(QStringLiteral("Pan_Edit"));
-    Ed_Title = new QLineEdit(Pan_Edit);
-    Ed_Title->setObjectName(QStringLiteral("Ed_Title"));
+    Pan_Edit = named("Pan_Edit", new QGroupBox(QStringLiteral("Couleur"), this));
+    Ed_Title = named("Ed_Title", new QLineEdit(Pan_Edit));
     Ed_Title->setMaxLength(128);
-    Btn_BackGroundColor = button(Pan_Edit, "Btn_BackGroundColor", QStringLiteral(" Couleur du fond"));
-    Btn_TextColor = button(Pan_Edit, "Btn_TextColor", QStringLiteral(" Couleur des caractères"));
+    Btn_BackGroundColor = button(Pan_Edit, "Btn_BackGroundColor", QStringLiteral(" Couleur du fond"), this, [this] {
+        pickColour(Btn_BackGroundColor, m_background, QStringLiteral("Couleur du fond"));
+    });
+    Btn_TextColor = button(Pan_Edit, "Btn_TextColor", QStringLiteral(" Couleur des caractères"), this, [this] {
+        pickColour(Btn_TextColor, m_text, QStringLiteral("Couleur des caractères"));
+    });
     for (QPushButton *b : {Btn_BackGroundColor, Btn_TextColor}) {
         b->setIconSize(QSize(36, 16));
         b->setStyleSheet(QStringLiteral("text-align: left; padding: 4px 8px;"));
     }
-    TrackBar_Intensity = new QSlider(Qt::Horizontal, Pan_Edit);
-    TrackBar_Intensity->setObjectName(QStringLiteral("TrackBar_Intensity"));
+    TrackBar_Intensity = named("TrackBar_Intensity", new QSlider(Qt::Horizontal, Pan_Edit));
     // The slider covers the range from colours::kMinIntensity to colours::kMaxIntensity, with
     // ticks every 50.
     TrackBar_Intensity->setRange(colours::kMinIntensity, colours::kMaxIntensity);
@@ -129,8 +151,7 @@
     TrackBar_Intensity->setPageStep(10);
     TrackBar_Intensity->setTickPosition(QSlider::TicksBelow);
     TrackBar_Intensity->setTickInterval(50);
-    Lab_Intensity = new QLabel(Pan_Edit);
-    Lab_Intensity->setObjectName(QStringLiteral("Lab_Intensity"));
+    Lab_Intensity = named("Lab_Intensity", new QLabel(Pan_Edit));
     // The label is wide enough for "-150", so its width does not jump as the value changes.
     Lab_Intensity->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("-150")) + 6);
     Lab_Intensity->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -139,8 +160,7 @@
     slider->addWidget(Lab_Intensity);
 
     auto *previewBox = new QGroupBox(QStringLiteral(" Rendu "), Pan_Edit);
-    Img_Preview = new QLabel(previewBox);
-    Img_Preview->setObjectName(QStringLiteral("Img_Preview"));
+    Img_Preview = named("Img_Preview", new QLabel(previewBox));
     Img_Preview->setAlignment(Qt::AlignCenter);
     Img_Preview->setFixedSize(kPreviewSize + 16, kPreviewSize + 16);
     Img_Preview->setStyleSheet(QStringLiteral("background: #EEEEEE; border: 1px solid #cfc8bf; border-radius: 6px;"));
@@ -149,12 +169,9 @@
     previewLayout->addWidget(Img_Preview);
     previewLayout->addStretch();
 
-    Btn_Ok = button(Pan_Edit, "Btn_Ok", QStringLiteral(" &Ok"));
-    Btn_Cancel = button(Pan_Edit, "Btn_Cancel", QStringLiteral(" &Annuler"));
-    auto *editButtons = new QHBoxLayout;
-    editButtons->addStretch();
-    editButtons->addWidget(Btn_Ok);
-    editButtons->addWidget(Btn_Cancel);
+    Btn_Ok = button(Pan_Edit, "Btn_Ok", QStringLiteral(" &Ok"), this, &TEnterColor::Btn_OkClick);
+    Btn_Cancel = button(Pan_Edit, "Btn_Cancel", QStringLiteral(" &Annuler"), this, &TEnterColor::Btn_CancelClick);
+    auto *editButtons = buttonRow(Row::RightAligned, {Btn_Ok, Btn_Cancel});
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Titre"), Ed_Title);
@@ -166,13 +183,12 @@
     editLayout->addWidget(previewBox, 1);
     editLayout->addLayout(editButtons);
 
-    Btn_Close = button(this, "Btn_Close", QStringLiteral(" &Fermer"));
+    // Close ends the dialog with kClosed, the same result as Escape while browsing.
+    Btn_Close = button(this, "Btn_Close", QStringLiteral(" &Fermer"), this, [this] { done(kClosed); });
     auto *columns = new QHBoxLayout;
     columns->addLayout(left, 2);
     columns->addWidget(Pan_Edit, 3);
-    auto *bottom = new QHBoxLayout;
-    bottom->addStretch();
-    bottom->addWidget(Btn_Close);
+    auto *bottom = buttonRow(Row::RightAligned, {Btn_Close});
     auto *root = new QVBoxLayout(this);
     root->addLayout(columns, 1);
     root->addLayout(bottom);
@@ -189,19 +205,8 @@
         if (Btn_Modify->isEnabled())
             Btn_ModifyClick();
     });
-    connect(Btn_Modify, &QPushButton::clicked, this, &TEnterColor::Btn_ModifyClick);
-    connect(Btn_Ok, &QPushButton::clicked, this, &TEnterColor::Btn_OkClick);
-    connect(Btn_Cancel, &QPushButton::clicked, this, &TEnterColor::Btn_CancelClick);
-    connect(Btn_Add, &QPushButton::clicked, this, &TEnterColor::Btn_AddClick);
-    connect(Btn_Delete, &QPushButton::clicked, this, &TEnterColor::Btn_DeleteClick);
-    // Close ends the dialog with kClosed, the same result as Escape while browsing.
-    connect(Btn_Close, &QPushButton::clicked, this, [this] { done(kClosed); });
     connect(Ed_Title, &QLineEdit::textChanged, this, &TEnterColor::Ed_TitleChange);
     connect(TrackBar_Intensity, &QSlider::valueChanged, this, &TEnterColor::redrawPreview);
-    connect(Btn_BackGroundColor, &QPushButton::clicked, this,
-            [this] { pickColour(Btn_BackGroundColor, m_background, QStringLiteral("Couleur du fond")); });
-    connect(Btn_TextColor, &QPushButton::clicked, this,
-            [this] { pickColour(Btn_TextColor, m_text, QStringLiteral("Couleur des caractères")); });
 
     // These colours are shown until the first selection is loaded.
     m_background = colours::kNewBackground;
